A slot map refresh settles for the first node that reports at least one served slot, even when that node knows only part of the cluster. Commands for the missing slots then fail as not served, and Prove fails too, although the next node may know every owner. When a refresh gets a partly covered map, it should put the same question to a small, fixed number of further nodes. It should install the first complete map it meets, or else the one covering the most slots. A cluster that really has unserved slots must still get its partial map, and a complete first answer must still end the refresh.

RefreshFrom walks the candidates and asks each one for CLUSTER SLOTS. An error, an unreadable reply or a map with Covered() equal to 0 moves it on to the next address. Any other map goes straight to Install, the refresh is counted and the function returns success. One served slot is therefore enough to end the search, and the coverage of that map is never compared with what another node would say.

That matters because CLUSTER SLOTS is one node's own view of the cluster. A node that has just joined, or that has not yet heard about a slot assignment, can answer correctly in form and still leave ranges out. The map it gives replaces the one in force whole, so a slot that was routable a moment ago can lose its owner until a later refresh happens to do better. A later refresh may well start with the same node, since the candidates begin with the masters of the map in force.

Take candidates A and B, where A reports slots 0 to 10922 and B reports all 16384. Today A's map has Covered() equal to 10923, which is not 0, so it is installed and B is never asked. Prove then finds that CoversAll() is false and returns "CLUSTERDOWN redis cluster: 10923 of 16384 slots served". With the new behaviour A's map is only kept as the best so far, B is asked as a follow-up, and its complete map is the one installed. Prove gets past the coverage check and goes on to PING the masters.

The simplest rule would be to treat a partial map like an empty one and return an error when no node has a full one. I reject that, because the present code deliberately accepts a partial map and leaves the stricter demand to Prove. A cluster with one range down can still serve commands for all the others, and refusing its map would leave the client on an older one. So the partial map stays acceptable, and it only loses to a fuller one.

Merging partial maps is another option, and I don't want it either. Two nodes may describe different moments of a slot migration, and a union could join owners that never served together. Picking one node's map whole keeps each installed map a consistent view from one place. Covered() already gives the number needed to compare them.

Asking every remaining candidate would find the fullest map, but it costs too much when slots really are unserved. Refresh holds refresh_mu_ for the whole search, and a node that doesn't answer can cost a dial or read time-out. I therefore allow two follow-ups after the first partial map, through a constant named kPartialFollowUps. A follow-up is used up when the node is asked, whether or not it answers usefully, so unreachable nodes can't stretch the search beyond that limit.

The bookkeeping goes into a small class, MapChoice, in the anonymous namespace. AskAnother says whether one more node should be asked, Offer keeps the better map, and Take hands over the result. Without a map in hand AskAnother always says yes, so the search for a first usable answer still runs through the candidates as it does now. With a complete map it says no, so a complete first answer costs exactly one question. Keeping this out of the loop leaves the code there about questions and errors, and no declaration of ClusterClient has to change.

Consider a second example with candidates A, C, D and E covering 10923, 12000, 10923 and 16384 slots. The present code installs A's map. The new code asks C and D after A and installs C's map of 12000 slots; E is not reached, because both follow-ups are spent. That is the price of the bound, and the result is still never worse in coverage than the first partial map. When two maps cover the same number of slots, the earlier one stays, so the order of the candidates continues to decide between equals.

Errors need care. The variable last may be set by a follow-up that fails after a partial map is already in hand, and that must not turn the refresh into a failure. After the loop I look first at whether a map was chosen and return last only when there is none. An empty map met during the follow-ups still sets last and is never offered, so it can't displace a useful one.

Install moves out of the loop, so it runs once per refresh and with the chosen map only. Installing the first partial map at once and replacing it afterwards would retire pools that the fuller map needs again, and it would raise the refresh counter twice. One consequence is that more time passes between reading a partial map and installing it. A MOVED patch made by another thread in that time can be overwritten, which is already possible today in a shorter window; the next command for that slot would probably just be redirected again.

The node named by avoid is rotated to the end of the candidates, and this now helps the follow-ups as well. In the order A, C, D, B, a partial map from A leads to questions to C and D, and the avoided B is left alone. In a smaller cluster B can still be reached as a follow-up, which costs at most one wait for it. The comment there should say so, and the comments in the overview and in Prove should describe partial maps as the fallback they become.

A test should pin down four cases: a partial first node followed by a complete one ends in Covered() being true with one refresh counted; several partial nodes end in the fullest of those asked; a follow-up that can't be reached leaves the refresh successful with the partial map; and a complete first answer leads to no further question. A case with more partial nodes than the bound allows would also show that the later ones aren't asked.

@@ -2,9 +2,10 @@
  * Routes a command to the master of its key's slot and follows the redirections that come back. Do
  * takes a snapshot of the slot map, sends through the pool of the slot's owner, and on a
  * redirection or an unreachable node has the map read anew by Refresh. Refresh holds refresh_mu_
- * while it asks candidates in turn, and Install swaps in the new map and drops the pools it makes
- * useless. The map and the pools share mu_, which is held for short steps and released before a
- * command is sent.
+ * while it asks candidates in turn. A complete map ends the search; after a partial one a few more
+ * nodes are asked and the fullest map wins. Install swaps in the new map and drops the pools it
+ * makes useless. The map and the pools share mu_, which is held for short steps and released before
+ * a command is sent.
  */
 #include "pkg/redis/cluster_client.h"
 
@@ -27,6 +28,10 @@
 // Redirections followed for one command before it counts as not served for now.
 constexpr int kMaxRedirects = 5;
 
+// Nodes a refresh still asks after the first partly covered map. The bound matters when slots are
+// really unserved: no node has a complete map then, and other threads wait for the refresh.
+constexpr int kPartialFollowUps = 2;
+
 // No usable answer came from the node, so Do refreshes with that node asked last.
 bool Unreachable(const errors::Error& err) {
   return err.kind() == Kind::kUnavailable || err.kind() == Kind::kTimeout || err.kind() == Kind::kClosed;
@@ -39,6 +44,32 @@
   auto [hp, err] = SplitAddress(address);
   return err ? std::string() : hp.host;
 }
+
+// Chooses the map a refresh installs: the first that covers every slot or, when only partly covered
+// ones come back, the one that covers the most.
+class MapChoice {
+ public:
+  // Whether to ask one more node. Once a partial map is in hand, each yes uses up a follow-up,
+  // whether or not that node then answers, so this is called once per node.
+  bool AskAnother() {
+    if (!best_) return true;
+    if (best_->CoversAll() || follow_ups_ == kPartialFollowUps) return false;
+    ++follow_ups_;
+    return true;
+  }
+
+  // Of two maps that cover equally many slots, the earlier one stays.
+  void Offer(SlotMap map) {
+    if (!best_ || map.Covered() > best_->Covered()) best_ = std::move(map);
+  }
+
+  // The chosen map; nullopt when none was offered. Called once, at the end.
+  std::optional<SlotMap> Take() { return std::move(best_); }
+
+ private:
+  std::optional<SlotMap> best_;
+  int follow_ups_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +162,9 @@
 
 errors::Error ClusterClient::RefreshFrom(const std::vector<std::string>& candidates) {
   errors::Error last(Kind::kUnavailable, "redis: no cluster node to ask for the slot map");
+  MapChoice choice;
   for (const std::string& address : candidates) {
+    if (!choice.AskAnother()) break;
     const std::string_view command[] = {"CLUSTER", "SLOTS"};
     bool known = false;
     {
@@ -159,17 +192,21 @@
       continue;
     }
     // A node that serves no slot must not replace a useful map with an empty one. A partly covered
-    // map is accepted here; Prove is stricter.
+    // map is accepted here if no fuller one turns up; Prove is stricter.
     if (map.Covered() == 0) {
       last = textfmt::Errorf(Kind::kNotReady, "CLUSTERDOWN redis %s serves no slot", address);
       continue;
     }
-    Install(std::move(map));
-    // Counts installed maps, while refreshes_ also rises after a failed attempt.
-    counters_.CountRefresh();
-    return {};
-  }
-  return last;
+    choice.Offer(std::move(map));
+  }
+  // A follow-up that failed may have set last, which counts only when no map was found at all.
+  std::optional<SlotMap> chosen = choice.Take();
+  if (!chosen) return last;
+  // Installed once per refresh, so a partial map that loses never retires a pool.
+  Install(std::move(*chosen));
+  // Counts installed maps, while refreshes_ also rises after a failed attempt.
+  counters_.CountRefresh();
+  return {};
 }
 
 errors::Error ClusterClient::Refresh(std::string_view avoid) {
@@ -185,7 +222,8 @@
   }
   if (const auto it = std::find(candidates.begin(), candidates.end(), avoid); it != candidates.end()) {
     // Moves the avoided node to the end and keeps the others in order: A, B, C, D without B in
-    // front becomes A, C, D, B.
+    // front becomes A, C, D, B. If A then gives a partial map, C and D are the follow-ups and B is
+    // left alone; with fewer nodes B may still be asked.
     std::rotate(it, it + 1, candidates.end());
   }
   errors::Error err = RefreshFrom(candidates);
@@ -265,8 +303,8 @@
 errors::Error ClusterClient::Prove() {
   if (auto err = Refresh()) return err;
   const std::shared_ptr<const SlotMap> map = Map();
-  // Refresh succeeds on a partial map, or on the strength of another thread's attempt, so coverage
-  // is checked on the map now in force.
+  // Refresh succeeds on a partial map when none of the nodes it asked has a complete one, or on the
+  // strength of another thread's attempt, so coverage is checked on the map now in force.
   if (!map->CoversAll()) {
     return textfmt::Errorf(Kind::kNotReady, "CLUSTERDOWN redis cluster: %d of %d slots served", map->Covered(),
                            kClusterSlots);
